Free vertices that usable triangles connect only to other free vertices still become unknowns in the warp system. Nothing determines their displacement, so they make the matrix singular for the whole mesh, and they end up at their source only because the fallback after the solve catches non-finite values. Leave such vertices out of the system and place them at their source in x and y during assembly, so that only vertices tied to a fixed one, directly or through other free vertices, are solved for. Vertices touched by no usable triangle must keep their targets as they do today.

The assembly step decides which vertices become unknowns with one test: the vertex is not fixed and its diagonal is positive. A positive diagonal only says that at least one triangle with area touches the vertex. It does not say whether the vertex is connected, through any chain of triangles, to a vertex whose displacement is known. That second question is the one that decides whether the equation for the vertex has an answer.

For a group of free vertices joined only to each other, it has none. The rows of an element matrix add up to zero, so a uniform shift of the whole group satisfies its equations as well as no shift does. The block of that group in the matrix is therefore singular, and its right-hand side is zero because no fixed neighbour contributes to it. The comment in the factoring step accepts this: a singular system factorises with a warning, and the non-finite values are caught afterwards. The result is usually right, but it depends on a division by zero, or on a pivot that rounding happened to leave slightly off zero.

A small mesh shows it. Vertices 0, 1 and 2 are at (0,0), (1,0) and (0,1), and vertices 3, 4 and 5 are at (10,0), (11,0) and (10,1). The triangles are (0,1,2) and (3,4,5). Vertices 0 and 1 are fixed and both move by 2 in x. The present test gives four unknowns, namely vertices 2, 3, 4 and 5. The block of the last three has diagonal 1, 0.5, 0.5, couplings of -0.5 from vertex 3 to each of the other two, and 0 between those two.

Eliminating vertex 4 from that block leaves 0.5 on the diagonal of vertex 3, and eliminating vertex 5 then leaves exactly 0. The right-hand side is 0 too, so the quotient is NaN and the fallback restores the source. Vertex 2 has a sound equation of its own: diagonal 0.5 and right-hand side 1, hence a displacement of 2. Still, it shares a factorisation that is marked singular. As far as I know, UMFPACK skips its iterative refinement for a singular matrix, so a detached group can probably cost the sound vertices some accuracy.

The condition I need can be stated exactly. Each usable triangle contributes a positive semidefinite element matrix whose only null vectors are the constant ones. The sum over the mesh can therefore vanish only for displacements that are constant on each connected group. Once a group contains a fixed vertex, that constant has to be zero, and the block of its free vertices is positive definite. So a free vertex belongs in the system exactly when its group reaches a fixed vertex.

Zero couplings do not spoil this. In the triangle (0,1,2) above, the entry between vertices 1 and 2 is 0, but both are coupled to vertex 0 with -0.5. In any triangle with area, each corner has a positive diagonal and a row sum of zero, so it has a nonzero coupling to at least one other corner. Three corners with that property are always connected, and I can join all three without inspecting the individual entries.

I find the groups with a union-find forest. One extra entry, with the index `n`, serves as an anchor that stands for all fixed vertices. A fixed vertex starts with the anchor as its parent, and a free vertex starts as its own parent. `joinGroups` always puts the smaller root under the larger one. Since `n` is larger than any vertex index, the anchor stays a root, and the test for a vertex becomes a comparison of its root with `anchor`.

A flood fill from the fixed vertices would give the same answer, but it needs the triangles around each vertex, and this step reads only the triangles themselves. Those adjacency lists can be stale elsewhere in the program, so I would rather not depend on them. The forest needs just two joins per usable triangle, inside the loop that already computes the stiffness. `groupRoot` shortens the paths while it walks them, so long chains do not stay long.

The joins have to come after the flat-triangle check, and they do, because that check leaves the loop iteration with `continue`. A flat triangle contributes nothing to the matrix, so letting it connect two groups would claim a tie that the equations do not have. With the joins placed next to the diagonal sums, the groups and the matrix are built from the same triangles.

For storage I borrow `sys.marker`, which the row compaction fills afresh before it uses it. The forest is needed only until the unknowns are numbered, so the two uses do not overlap. The vector keeps its capacity between passes, which means that a warm record needs no allocation for the groups either. A comment at the borrowed reference says this, since the name alone would mislead a reader.

A vertex without an unknown is not written by the solving step, so merely leaving out the detached group would change what the caller gets: a stale target would survive where the source is written today. Assembly therefore writes the source into the target for these vertices. The fallback after the solve does the same for x and y, so both places use one helper, `leaveAtSource`. Vertices with a zero diagonal are skipped before this point and keep whatever target they have, as at present.

In the example, the forest starts with vertices 0 and 1 under anchor 6. The first triangle puts vertex 2 under 6, while the second puts 3 under 4 and 4 under 5. Vertex 2 has root 6 and becomes the only unknown, and its displacement is still 2, which gives the target (2,1). Vertices 3, 4 and 5 have root 5 and go to their sources at once. If instead vertices 0 to 3 formed the triangles (0,1,2) and (1,2,3) with only vertex 0 fixed, all three free vertices would reach the anchor and follow vertex 0.

Two effects can be observed by code that runs the three steps separately, as the benchmark does. The targets of a detached group are already written after assembly, even if the solver later raises an error, and the number of unknowns is smaller. A mesh in which no usable triangle touches a fixed vertex now has no unknowns at all, and `VLMorpherFactorWarpSystem` returns before it reaches UMFPACK. The non-finite fallback stays, because rounding with very thin triangles can still make a positive definite matrix numerically singular. The comment in the factoring step has to say that this is the remaining cause.

A test should build the two separate triangles, give the detached vertices targets away from their sources, and check that they return to their sources, that one unknown is left and that vertex 2 moves by 2. A second case should use the strip with one fixed corner, because a test for direct contact alone would wrongly drop its far vertex. A third should join the two groups only by a flat triangle and expect the same result as without it. A vertex outside all triangles with a distinct target should also be checked to keep that target.

@@ -5,6 +5,10 @@
  * and solving uses the factors for x and then y before writing the targets. The three steps must
  * run in this order, as they pass everything through the record's solve system. The factors live
  * only from the factoring step to the end of the two solves.
+ *
+ * Only the free vertices that triangles connect to a fixed one enter the matrix. Laplace's equation
+ * determines any other group of vertices only up to a common shift, so its part of the matrix would
+ * be singular. Assembly leaves such a group at its source instead.
  */
 #include "VLMorpherSolve.h"
 
@@ -46,6 +50,35 @@
 /// Index into the six stored entries of a symmetric 3x3 element matrix.
 constexpr int kEntry[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
 
+// The groups of connected vertices form a union-find forest: each entry holds the parent of its
+// vertex, and a root is its own parent. One more entry after the last vertex, the anchor, stands
+// for all fixed vertices together.
+
+// Finds the root of v's group. Each visited entry is moved up to its grandparent on the way, so
+// later searches take fewer steps.
+int groupRoot(std::vector<int>& parent, int v) {
+    while (parent[size_t(v)] != v) {
+        parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+        v = parent[size_t(v)];
+    }
+    return v;
+}
+
+// The larger root wins. The anchor has the largest index, so it always stays a root, and a group
+// is tied to a fixed vertex exactly when its root is the anchor.
+void joinGroups(std::vector<int>& parent, int a, int b) {
+    const int rootA = groupRoot(parent, a);
+    const int rootB = groupRoot(parent, b);
+    if (rootA != rootB)
+        parent[size_t(std::min(rootA, rootB))] = std::max(rootA, rootB);
+}
+
+// The displacement of a vertex that the system cannot determine is taken as zero.
+void leaveAtSource(_VLVertex& vertex) {
+    vertex.target[0] = vertex.source[0];
+    vertex.target[1] = vertex.source[1];
+}
+
 // A fixed vertex without a finite target counts as not moved, which keeps NaN out of the
 // right-hand sides.
 double fixedDisplacement(const _VLVertex& vertex, int axis) {
@@ -68,9 +101,10 @@
     }
 }
 
-// The vertices first to last, both included, are fixed and their targets are input. The remaining
-// vertices become unknowns if a usable triangle touches them; otherwise their targets stay as they
-// are.
+// The vertices first to last, both included, are fixed and their targets are input. A remaining
+// vertex becomes an unknown if usable triangles connect it to a fixed vertex, directly or through
+// other free vertices. If they connect it to free vertices only, its target is set to its source.
+// If no usable triangle touches it, its target stays as it is.
 void VLMorpherAssembleWarpSystem(_VLMorpher* record, int first, int last) {
     _VLSolveSystem& sys = record->solve;
     VLMorpherReleaseFactorisation(record);
@@ -81,6 +115,14 @@
     sys.unknownOf.assign(n, -1);
     sys.diagonal.assign(n, 0.0);
     sys.local.resize(6 * m);
+    // The marker array holds the forest of groups until the unknowns are numbered. The row
+    // compaction further down fills it afresh for its own use.
+    std::vector<int>& groups = sys.marker;
+    const int anchor = int(n);
+    groups.resize(n + 1);
+    for (int v = 0; v < anchor; ++v)
+        groups[size_t(v)] = isFixed(v) ? anchor : v;
+    groups[n] = anchor;
     for (size_t t = 0; t < m; ++t) {
         const int* c = record->triangles[t].v;
         double* k = &sys.local[6 * t];
@@ -92,16 +134,27 @@
         }
         for (int a = 0; a < 3; ++a)
             sys.diagonal[size_t(c[a])] += k[a];
+        // Each corner has a nonzero entry with at least one other corner, so a usable triangle
+        // always ties all three together, even if a right angle makes one of the entries zero.
+        joinGroups(groups, c[0], c[1]);
+        joinGroups(groups, c[1], c[2]);
     }
 
     sys.unknownVertex.clear();
-    // A vertex touched only by flat triangles has a zero diagonal. Its row would be empty and make
-    // the matrix singular, so it gets no unknown.
-    for (size_t i = 0; i < n; ++i)
-        if (!isFixed(int(i)) && sys.diagonal[i] > 0) {
-            sys.unknownOf[i] = int(sys.unknownVertex.size());
-            sys.unknownVertex.push_back(int(i));
-        }
+    for (size_t i = 0; i < n; ++i) {
+        // A vertex touched only by flat triangles has a zero diagonal. Its row would be empty and
+        // make the matrix singular, so it gets no unknown.
+        if (isFixed(int(i)) || !(sys.diagonal[i] > 0))
+            continue;
+        // Without a fixed vertex in the group, any common shift solves its equations. Of these
+        // solutions the group gets the one that does not move it.
+        if (groupRoot(groups, int(i)) != anchor) {
+            leaveAtSource(record->vertices[i]);
+            continue;
+        }
+        sys.unknownOf[i] = int(sys.unknownVertex.size());
+        sys.unknownVertex.push_back(int(i));
+    }
     const int U = int(sys.unknownVertex.size());
     sys.unknowns = U;
     sys.bx.assign(size_t(U), 0.0);
@@ -228,7 +281,9 @@
     // covers failure as well.
     umfpack_di_free_symbolic(&symbolic);
     sys.factorStatus = status;
-    // A singular system still factorises (with a warning); its non-finite values are caught after the solve.
+    // Every unknown is tied to a fixed vertex, so the exact matrix is positive definite and only
+    // rounding, as with very thin triangles, can make it singular. Such a system still factorises
+    // (with a warning); its non-finite values are caught after the solve.
     if (status < 0) {
         VLMorpherReleaseFactorisation(record);
         raiseSolverError("umfpack_di_numeric", status);
@@ -268,8 +323,7 @@
             vertex.target[0] = x;
             vertex.target[1] = y;
         } else {
-            vertex.target[0] = vertex.source[0];
-            vertex.target[1] = vertex.source[1];
+            leaveAtSource(vertex);
         }
     }
 }
